The day-step tests here run the machine with the default weather seed alone. A user may choose another seed at start-up, and the forecast of lost nights is meant to match what the simulator then shows, yet these tests do not check that. Please cover the machine under chosen seeds, including the largest one accepted. The nights that open the bad-weather box should be the ones foretold for that seed, and a lost night should still move the date on by one day. The default seed's known list of bad nights should be tied to the forecast too.

The check on bad nights compares the collected steps with one literal list, 3, 14, 17, 22 and 29. That list belongs to seed 0, because Session takes a seed that defaults to 0 and the tests in this file never pass another one. A machine that ignored the chosen seed would therefore still satisfy that check.

The need comes from how the program describes its weather. WeatherRandom documents that its seed is 0 unless the user chose one at start-up, and DayStepNights foretells the lost nights for any seed. It numbers them so that night 0 is the one shown on entering the mode, without a draw, and night k is the k-th click on " + 1 jour". The machine and the forecast have to agree on this numbering, and a difference of one step would mislead a user who prepares a session from the forecast.

I add a small helper, ForetoldBadSteps, which asks DayStepNights for nights 1 to count and returns the lost ones as step numbers. It starts at night 1 and not at night 0, because the first click gives night 1. It returns a std::vector<int>, the type that the existing check already compares, so a failure prints both lists. I could instead write a literal list for each seed, but long lists of draws are hard to review, and they would not show that the machine and the forecast agree.

Comparing with the forecast alone has a weakness, since both sides probably rest on the same generator and could be wrong together. For that reason each case also names its first bad step, which I can work out from the documented recurrence: the seed becomes seed * 134775813 + 1 modulo 2^32, and the draw is the seed times 10 divided by 2^32. The existing literal list stays as it is, and the forecast for seed 0 is compared with the same collected steps right after it.

Seed 0 becomes 1 at its first draw, so seed 1 gives the draws of seed 0 from the second one on. The first bad step of seed 0 is step 3, so with seed 1 it must be step 2. Seed 4294967295 becomes 4160191484 at its first draw. Multiplied by 10 and divided by 2^32, that gives 9, which is bad weather, so the first bad step is step 1. Under the present check only the first of these three seeds is exercised, and a machine stuck on seed 0 passes. Under the new test such a machine reports step 3 where 2 and 1 are expected, and it fails.

The largest seed is useful for two reasons. It is the upper end of what the user may write, so a conversion to a narrower or signed type would probably show there. It also loses the night of the first click, so the box has to open before any good step has been taken, and a forecast that was off by one would be easy to notice.

In the loop, I collect a step when PendingBox() is kBadWeather, because the box is what the user sees. JupiterHidden is compared with IsBadWeather of the draw on every step, which ties the hidden planet to the same rule. BoxClosed() is called after each click, since the date of a bad night moves only once the box closes. After 30 steps the Julian date must equal the start plus 30, so a lost night counts as a day like any other. That comparison can be exact, because adding whole days to a Julian date of this size does not round.

The other changes are small. The file needs core/weather.h for DayStepNights and IsBadWeather, and cstdint for std::uint32_t, and I include both directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover, so it should mention the chosen seed. No program code changes: the test pins down behaviour that the headers already promise.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up and the two time modes on the machine alone: the timers,
 // checks and button of each state, the day steps' calendar and weather, the
-// quick click on " + 1 jour", the real-time refresh and "Temps réel" chosen
-// again.
+// nights lost under a chosen weather seed, the quick click on " + 1 jour",
+// the real-time refresh and "Temps réel" chosen again.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/satellites.h"
+#include "core/weather.h"
 #include "tests/core/machine_fixture.h"
 #include "tests/support/tolerances.h"
 
@@ -20,6 +22,19 @@
 
 // Timer1 .. Timer5.
 using Timers = std::array<bool, kTimerCount>;
+
+// The bad steps among the first `count`, as DayStepNights foretells them for `seed`. Night 0 is the
+// one shown on entering the mode, with no draw, so the first click gives night 1.
+std::vector<int> ForetoldBadSteps(std::uint32_t seed, int count) {
+    DayStepNights nights(seed, 1);
+    std::vector<int> bad_steps;
+    for (int step = 1; step <= count; ++step) {
+        if (nights.NextIsLost()) {
+            bad_steps.push_back(step);
+        }
+    }
+    return bad_steps;
+}
 
 // Checks that the start-up picks the field's colour by day or night alone, while Timer1 also needs
 // Jupiter up: the third case keeps the black field of night yet leaves Timer1 stopped. The view is
@@ -157,6 +172,8 @@
         }
     }
     EXPECT_EQ(bad_steps, (std::vector<int>{3, 14, 17, 22, 29}));
+    // The forecast for the default seed must name the same nights.
+    EXPECT_EQ(bad_steps, ForetoldBadSteps(0, 30));
 }
 
 // A day step puts Jupiter back to 500, 170 whatever the buttons did before it. The control's top
@@ -244,6 +261,39 @@
     // The fourth draw is 2, under the limit of 8, so Jupiter comes back.
     run.machine.Button9Click();
     EXPECT_FALSE(run.state.JupiterHidden);
+}
+
+// The nights lost under a seed the user chose are the ones foretold for it. The first bad step is
+// also given as a number, so that the machine and the forecast cannot be wrong together. Seed 0
+// becomes 1 at its first draw, so seed 1 loses the same nights one step earlier; the largest seed
+// draws a 9 at once and loses the very first step.
+TEST(ModesRules, AChosenSeedLosesTheNightsForetoldForIt) {
+    struct Case {
+        std::uint32_t seed;
+        int first_bad_step;
+    };
+    const Case cases[] = {{0, 3}, {1, 2}, {4294967295, 1}};
+    constexpr int kSteps = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        Session run(kNightJupiterUp, c.seed);
+        run.EnterDaySteps();
+        const double start = run.state.JulianDate;
+        std::vector<int> bad_steps;
+        for (int step = 1; step <= kSteps; ++step) {
+            run.machine.Button9Click();
+            EXPECT_EQ(run.state.JupiterHidden, IsBadWeather(run.state.WeatherDraw)) << step;
+            if (run.machine.PendingBox() == MessageId::kBadWeather) {
+                bad_steps.push_back(step);
+            }
+            run.machine.BoxClosed();
+        }
+        ASSERT_FALSE(bad_steps.empty());
+        EXPECT_EQ(bad_steps.front(), c.first_bad_step);
+        EXPECT_EQ(bad_steps, ForetoldBadSteps(c.seed, kSteps));
+        // A lost night is a day gone by like any other.
+        EXPECT_EQ(run.state.JulianDate, start + kSteps);
+    }
 }
 
 // Timer1 recomputes the date and the satellites, and Timer5 the title's clock; neither does the
